The day table tests build their places through `place`, which has no way to give a height, so every place made with it stands at sea level. The elevation setting of `TablePlace` therefore goes unchecked, although it moves sunrise and sunset. Please cover it: the sunrise altitude for several heights, a year at an ordinary latitude, the polar place, and a sunset that height carries past midnight. The tests should also show that the twilights, the notes and the clock offset of the ordinary year stay as at sea level. A mistake there would put wrong times in a table unnoticed.

The helper `place` fills a `TablePlace` from a name, two coordinate texts, a zone code and a `DstMode`, and ends its initialiser with a single `nullptr` for the rule. The members after that, `sky` and `elevation` among them, keep their defaults. So a place made by this helper has no method of its own and an elevation of 0, and a test that wants a height has to set the member by hand afterwards.

That matters because `elevation` changes results. The header says that sunrise and sunset are taken at the dip of the sea horizon seen from that height, and that 0 changes nothing. With only zeros going in, an implementation that ignored the member, added the dip with the wrong sign or lowered the twilights too would give the same rows as a correct one.

The least intrusive way in is a last parameter on `place`, `double elevation = 0`. Calls with five arguments compile unchanged and produce the same `TablePlace` as today. The initialiser then has to name `sky` explicitly, because `elevation` comes after it in the aggregate, and `nullptr` is already the default of `sky`. Almanac times therefore remain what the existing places get.

I also consider copying `kNewYork` and assigning `elevation`, the way a test can change any other member of a place. That works for one case, but here four tests need a height, and three of them compare a raised place with one at sea level. A parameter keeps the height next to the coordinates, where a reader looks for it, and avoids mutable copies.

The first thing to pin down is the altitude itself, without any clock times. The header gives the dip as 1.76 arc minutes times the square root of the height in metres, and 0 for heights of 0 or less. Square numbers make the expected values easy to check by hand: 1 metre gives 1.76 arc minutes, 100 metres 17.6, 400 metres 35.2 and 3600 metres 105.6. I include a negative height as well, since the documented result there is no dip at all.

For each height I check both `horizonDip` and `sunriseAltitudeOf`. If only the second were checked, a failure would not say whether the formula or its use for the place is wrong. The constants and `horizonDip` are declared in `sky/sky.h`. The tables header brings that in already, but a test that uses the names directly should include it directly. The comparison allows 1e-9 of a degree, which absorbs floating-point differences and nothing a reader of a table could notice.

Next come the rows. At 400 metres the horizon is 35.2 arc minutes lower, about 0.587 degrees. At 40 degrees 45 minutes north the sun's altitude near the horizon changes by about 0.76 degrees per degree of hour angle at the equinoxes and about 0.64 at the June solstice. That makes the shift about 3.1 minutes at the least and 3.7 at the most. Since rounding to whole minutes can only land on the neighbouring integers, each sunrise has to be 3 or 4 minutes earlier and each sunset 3 or 4 minutes later.

Take 1 March 2025 for New York as an example. The sea-level sunrise is 6:30 and the sunset 17:47. Given the height by the new parameter, the place should have its sunrise at 6:27 or 6:26 and its sunset at 17:50 or 17:51. With the present helper there is no argument for the 400 metres, and the place can only give 6:30 and 17:47. The bounds of 3 and 4 are tight enough to catch a reversed sign or a dip read in the wrong unit.

The same loop compares the six twilight events, the note and the UTC offset with those of the sea-level row for the same date. Twilight is defined by fixed angles below the horizon, so height must not touch it. A whole year is useful here because `kNewYork` follows the automatic rule, so both switch days and their notes are included. The loop also compares the unrounded `exactDayLength` with the rounded length. Two roundings of at most half a minute each can add up to one minute, so I allow 1.1.

The polar place needs a different kind of check, because on many of its days there is no clock time to compare. A lower horizon can only keep the sun in view longer. So a day with the sun up all day at sea level must stay so from a height, and a day that is dark all day from a height must also be dark at sea level. I check both implications on the sunrise kind, day by day.

Those implications alone would also hold if `elevation` were ignored, so the counts have to differ strictly. Around the ends of the midnight sun and the polar night the declination moves by about a third of a degree a day. The 0.587 degrees are therefore worth more than one day at each end. `up` and `down` are already counted in that test, which makes it the natural home for the comparison. I leave out exact numbers of days, because these would tie the test to details near the boundary.

The last case is the one most likely to go wrong: a shift that changes the calendar day. At 124 degrees 48 minutes west on Eastern daylight time, I estimate the sea-level sunset of 21 June 2025 at about 23:54. From 3600 metres the sunset comes about 11 minutes later, at about 00:05. The expected `dayOffset` is then 0 for the first and 1 for the second, while the sunrise keeps 0 in the raised row.

I keep these bounds loose, later than 23:45 and earlier than 00:15, because the longitude leaves roughly five minutes on either side of midnight and the almanac method is not exact to the second. The day length is worth checking too, since it is taken modulo 24 hours from a sunset whose clock time has wrapped. It should grow by about 22 minutes, twice the shift, and a tolerance of 3 covers the rounding.

None of this changes an existing expectation, and the comment at the top of the test needs only one more clause to say that height is covered. The dawns and dusks of the polar place from a height stay out of the checks, because the ordinary year already shows that height leaves the twilights alone. The method pointer stays `nullptr` throughout. My estimates hold for the almanac method, and a comparison between methods would be a separate subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Day tables: rows agree with the window's engine texts, polar states and
-// daylight-saving switches are noted, events after midnight keep their day.
+// daylight-saving switches are noted, events after midnight keep their day,
+// and the height of a place moves its sunrise and sunset.
 
 #include "tables/day_table.h"
 
@@ -10,6 +11,7 @@
 
 #include "civil/dst_window.h"
 #include "civil/zone_table.h"
+#include "sky/sky.h"
 #include "solar/engine.h"
 
 namespace crepusk {
@@ -20,9 +22,9 @@
 }
 
 TablePlace place(std::string name, std::string longitude, std::string latitude,
-                 std::string_view code, DstMode dst) {
+                 std::string_view code, DstMode dst, double elevation = 0) {
     return {std::move(name), std::move(longitude), std::move(latitude), entryOf(code), dst,
-            nullptr};
+            nullptr, nullptr, elevation};
 }
 
 std::string textOf(const RowEvent& event) {
@@ -76,6 +78,61 @@
                 ASSERT_EQ(row.daylightSaving, dst);
             }
         }
+    }
+}
+
+TEST(DayTable, SunriseAltitudeIsLoweredByTheDip) {
+    const struct {
+        const char* name;
+        double elevation;
+        double dipArcMinutes;  // 1.76 times the square root of the metres
+    } cases[] = {
+        {"sea level", 0, 0},
+        {"below the sea", -100, 0},
+        {"one metre", 1, 1.76},
+        {"hill", 100, 17.6},
+        {"tower", 400, 35.2},
+        {"mountain", 3600, 105.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TablePlace p =
+            place("Somewhere", "74.00", "40.45", "EST", DstMode::Auto, c.elevation);
+        EXPECT_NEAR(horizonDip(c.elevation), c.dipArcMinutes / 60, 1e-9);
+        EXPECT_NEAR(sunriseAltitudeOf(p), kSunriseAltitude - c.dipArcMinutes / 60, 1e-9);
+    }
+}
+
+TEST(DayTable, ElevationMovesSunriseAndSunsetOnly) {
+    // From 400 metres the horizon lies 35.2 arc minutes lower, which the sun
+    // takes between three and four minutes to pass at this latitude.
+    const TablePlace high = place("New York", "74.00", "40.45", "EST", DstMode::Auto, 400);
+    const std::vector<DayRow> seaRows = dayTable(kNewYork, {2025, 1, 1}, {2025, 12, 31});
+    const std::vector<DayRow> highRows = dayTable(high, {2025, 1, 1}, {2025, 12, 31});
+    ASSERT_EQ(highRows.size(), seaRows.size());
+    for (std::size_t i = 0; i < seaRows.size(); ++i) {
+        const DayRow& sea = seaRows[i];
+        const DayRow& row = highRows[i];
+        SCOPED_TRACE(std::to_string(row.date.month) + "/" + std::to_string(row.date.day));
+        ASSERT_EQ(row.sunrise.kind, EventKind::Time);
+        ASSERT_EQ(row.sunset.kind, EventKind::Time);
+        const int earlier = sea.sunrise.minuteOfDay - row.sunrise.minuteOfDay;
+        const int later = row.sunset.minuteOfDay - sea.sunset.minuteOfDay;
+        ASSERT_GE(earlier, 3);
+        ASSERT_LE(earlier, 4);
+        ASSERT_GE(later, 3);
+        ASSERT_LE(later, 4);
+        ASSERT_EQ(row.civilDawn, sea.civilDawn);
+        ASSERT_EQ(row.civilDusk, sea.civilDusk);
+        ASSERT_EQ(row.nauticalDawn, sea.nauticalDawn);
+        ASSERT_EQ(row.nauticalDusk, sea.nauticalDusk);
+        ASSERT_EQ(row.astronomicalDawn, sea.astronomicalDawn);
+        ASSERT_EQ(row.astronomicalDusk, sea.astronomicalDusk);
+        ASSERT_EQ(row.note, sea.note);
+        ASSERT_EQ(row.utcOffsetMinutes, sea.utcOffsetMinutes);
+        // The unrounded length is taken at the same lowered horizon.
+        const double exact = exactDayLength(*skyDayOf(high, row), sunriseAltitudeOf(high));
+        ASSERT_NEAR(exact, *dayLengthMinutes(row), 1.1);
     }
 }
 
@@ -109,6 +166,27 @@
     EXPECT_GE(down, 100);
     EXPECT_LE(down, 120);
     EXPECT_LE(runs, 6);  // down, time, up, time, down (and a mixed day or two)
+    // From a height the midnight sun lasts longer and the polar night is shorter.
+    const std::vector<DayRow> highRows =
+        dayTable(place("Longyearbyen", "-15.38", "78.13", "WUT", DstMode::Off, 400),
+                 {2025, 1, 1}, {2025, 12, 31});
+    ASSERT_EQ(highRows.size(), rows.size());
+    int highUp = 0, highDown = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EventKind sea = rows[i].sunrise.kind;
+        const EventKind high = highRows[i].sunrise.kind;
+        if (sea == EventKind::SunUpAllDay) {
+            EXPECT_EQ(high, EventKind::SunUpAllDay);
+        }
+        if (high == EventKind::SunDownAllDay) {
+            EXPECT_EQ(sea, EventKind::SunDownAllDay);
+        }
+        if (highRows[i].sunset.kind != high) continue;
+        if (high == EventKind::SunUpAllDay) ++highUp;
+        if (high == EventKind::SunDownAllDay) ++highDown;
+    }
+    EXPECT_GT(highUp, up);
+    EXPECT_LT(highDown, down);
     const DayRow midsummer = dayRow(kLongyearbyen, {2025, 6, 21});
     EXPECT_EQ(midsummer.sunrise.kind, EventKind::SunUpAllDay);
     EXPECT_EQ(midsummer.civilDusk.kind, EventKind::SunUpAllDay);
@@ -202,6 +280,21 @@
         ASSERT_TRUE(dayLengthMinutes(*row));
         EXPECT_NEAR(*dayLengthMinutes(*row), *dayLengthMinutes(newYork), 3);
     }
+    // 124 degrees 48 minutes west: the sun sets shortly before midnight at sea
+    // level, and shortly after it, on the next day, from 3600 metres.
+    const DayRow shore =
+        dayRow(place("Shore", "124.48", "40.45", "EST", DstMode::On), {2025, 6, 21});
+    const DayRow peak =
+        dayRow(place("Peak", "124.48", "40.45", "EST", DstMode::On, 3600), {2025, 6, 21});
+    ASSERT_EQ(shore.sunset.kind, EventKind::Time);
+    ASSERT_EQ(peak.sunset.kind, EventKind::Time);
+    EXPECT_GT(shore.sunset.minuteOfDay, 23 * 60 + 45);
+    EXPECT_EQ(shore.sunset.dayOffset, 0);
+    EXPECT_LT(peak.sunset.minuteOfDay, 15);
+    EXPECT_EQ(peak.sunset.dayOffset, 1);
+    EXPECT_EQ(peak.sunrise.dayOffset, 0);
+    ASSERT_TRUE(dayLengthMinutes(shore) && dayLengthMinutes(peak));
+    EXPECT_NEAR(*dayLengthMinutes(peak) - *dayLengthMinutes(shore), 22, 3);
 }
 
 TEST(DayTable, DayLengthOfMixedDaysIsUndefined) {
